When the review history cannot be written, its answers and seen cards wait in memory, but the program says so only once, in a notice. After that, the due field on the quiz and learn screens looks the same whether entries have reached the database or not, and someone may quit without knowing. While entries wait, the field should show how many, next to the due and new numbers, and the count should be gone at the next drawing after they are stored. Those numbers must not be cut off unmarked beside it. With nothing waiting, the field must look as it does today.

The due field is drawn by drawDueField: an empty button as a frame, then one line of text with dueCount and newCount taken from a FileProgress. Both numbers come from the records' memory as the history knows it. Nothing in the drawing depends on whether that memory has been written to the database, so a session whose answers all wait in memory looks exactly like a healthy one.

The only sign of trouble is the notice that reportFault shows. It asks history.takeFault() and returns when there is no fault. ReviewHistory hands out only the first fault of a run, and only once, so this notice cannot come again. That is right for a dialog, because a message box after every answer would ruin the drill. However, it leaves a long stretch in which the person has clicked the notice away and has no idea whether the database has recovered.

The information needed is already there. ReviewHistory keeps entries that could not be written and writes them when the database works again, and pendingCount() gives their number. It is better than remembering the fault, because a fault stays true for the whole run while the count falls back to zero once the entries are stored. What the person wants to know is whether something is still unsaved now, and the count answers exactly that.

The due field is the natural place. It already speaks about the history, it is on both the quiz and the learn screen, and the quiz redraws it after a recorded answer. A second notice when the count grows would interrupt, and one at the end of the program would belong to another part of it. Changing only the colour of the existing text would say that something is different without saying what, and would be easy to miss for people who do not see the difference between two reds.

So I draw a small red box at the right end of the field with a plus sign and the number in white, for example "+3". A sentence would need a new entry in the text tables, and the learn corner has no room for one anyway. The plus sign with a number needs no translation, and the notice shown earlier has probably already told the person what kind of trouble there is. This covers waiting entries only; it makes no claim about a history that lives entirely in memory.

The order of the calls matters. loadedFileMemory may refresh the history, and a refresh probably gives waiting entries a chance to be written. I therefore read pendingCount() after the records are loaded, not at the top of the function. Read earlier, the count could announce entries that the same drawing has just stored, and the stale mark would stay until the next redraw.

Removing the mark needs no code of its own. drawButton paints the whole field before anything else, even before the test for an empty store, so an old mark is covered together with the old numbers. When no file is loaded the function still returns right after that, and the field stays empty even if entries from an earlier file wait. I keep that, because the header promises an empty field in that state.

The geometry has to stay identical when nothing waits. Today the clip starts at corner.x1 + 2 and is corner.x2 - corner.x1 - 3 wide, which for the quiz corner is 212 and 227. I express the right edge as textEnd, the first column the text may not touch. Without a mark it is corner.x2 - 1, so for the quiz corner the width becomes 439 - 210 - 2, again 227. The text is then drawn at the same x and y in the same font as now.

With a mark, the numbers shift as follows. Suppose three entries wait in the quiz corner and "+3" is 16 pixels wide in the text font. The box ends at 440 - 4 = 436 and starts at 436 - 16 - 8 + 1 = 413, so it is 24 pixels wide with four pixels of padding on either side. textEnd is 413 - 4 = 409, and the text, which starts at 220, has 189 pixels. Under the present lines the same situation shows only the due and new numbers, with no trace of the three entries.

The learn corner is tighter. It runs from 450 to 627, so the text has 166 pixels today, from 460 up to but not including 626. With the same "+3" the box starts at 600, textEnd is 596, and 136 pixels remain. If the clip alone did the cutting there, a new count of 120 could lose its last digit and read as 12. A wrong number is worse than a missing one, so this case needs care.

I therefore fit the text whenever a mark is drawn. If it fits in textFont it is drawn as usual. Otherwise I select smallFont, which is probably narrow enough for common counts, and centre the line between the field's edges using lineHeight(). Only if even that is too wide does fitWithEllipsis from ScreenKit shorten it, so that a cut is visible as one. Without a mark I leave the text alone, since changing that drawing is not wanted here.

The canvas keeps its drawing state between calls, and other drawing code may lean on what this function leaves behind. The mark is drawn before the text, so the foreground, background and background mode end up as they do now. The fill style is new to this function, so I save it and put it back after the rectangle. After drawing in the small font I select textFont again. The clip is cleared in every case, as today.

Setting the clip to the box before filling it also means that neither the current pen width nor a tall glyph can paint outside it. The box runs from row 288 to row 307, inside the frame's 285 to 310, and its label uses kDueTextY, so it shares a line with text in the normal font. I also extend the comments on the fault notice, the covering frame and the clip, so that they still describe what happens.

A test should fix both states through the canvas text log. With a healthy history the field should log one text at the same position and in the same font as before. With a database locked by another connection and a few answers recorded, it should also log "+" followed by pendingCount() in white on red, and the due text should stay left of it. Once the lock is released and the entries are written, the next drawing should log no mark. A file with large counts in the learn corner would pin down the fitting.

@@ -2,8 +2,9 @@
  * Connects the screens to the review history: records of the loaded file are turned into keys made
  * from their texts, and these keys carry answers, seen cards and lookups to the history.
  * reviewHistory creates and opens the history at its first call, and faults found there or after
- * an operation are shown as notices. Record numbers count from 1 while the vector of stored memory
- * counts from 0, so callers must shift between the two.
+ * an operation are shown as notices. Entries that still wait for the database are counted by a mark
+ * in the due field. Record numbers count from 1 while the vector of stored memory counts from 0, so
+ * callers must shift between the two.
  */
 #include "core/Progress.h"
 
@@ -17,10 +18,19 @@
 constexpr int kDueTextInset = 10;
 constexpr int kDueTextY = kDueFieldY1 + 6;
 
+// The mark at the right end of the due field, shown while entries wait for the database.
+constexpr int kWaitingMarkMargin = 4;   // from the field's right edge to the mark
+constexpr int kWaitingMarkPadding = 4;  // on either side of the mark's label
+constexpr int kWaitingMarkGap = 4;      // between the field's text and the mark
+constexpr int kWaitingMarkY1 = kDueFieldY1 + 3;
+constexpr int kWaitingMarkY2 = kDueFieldY2 - 3;
+
 void reportFault(App& app, ReviewHistory& history)
 {
     const std::optional<HistoryFault> fault = history.takeFault();
-    // With no fault pending nothing is shown, so this can be called after any operation.
+    // With no fault pending nothing is shown, so this can be called after any operation. The history
+    // hands out one fault a run; that entries still wait after the notice is told by the mark in the
+    // due field.
     if (!fault) return;
     const std::string file = history.file().string();
     switch (*fault) {
@@ -44,6 +54,49 @@
             app.services.showNotice(app.text(Text::HistoryFailed));
             break;
     }
+}
+
+// Draws "+N" in a red box at the right end of the due field, N being the entries that wait for the
+// database. Returns the box's left edge, so that the field's text can end before it.
+int drawWaitingMark(App& app, const ProgressCorner& corner, std::size_t waiting)
+{
+    Canvas& c = app.canvas;
+    const std::string label = "+" + std::to_string(waiting);
+    c.selectFont(app.textFont);
+    const int x2 = corner.x2 - kWaitingMarkMargin;
+    const int x1 = x2 - c.textWidth(label) - 2 * kWaitingMarkPadding + 1;
+    // Neither a wide pen nor a tall letter gets outside the box.
+    c.setClip(x1, kWaitingMarkY1, x2 - x1 + 1, kWaitingMarkY2 - kWaitingMarkY1 + 1);
+    const FillStyle fillBefore = c.fill();
+    c.setFill(FillStyle::Solid);
+    c.setForeground(Palette::Red);
+    c.filledRectangle(x1, kWaitingMarkY1, x2, kWaitingMarkY2);
+    c.setFill(fillBefore);
+    c.setBackgroundMode(BackgroundMode::Opaque);
+    c.setForeground(Palette::White);
+    c.setBackground(Palette::Red);
+    c.drawText(x1 + kWaitingMarkPadding, kDueTextY, label);
+    c.clearClip();
+    return x1;
+}
+
+// Draws the due field's text into the width that the mark leaves: in the text font where it fits,
+// else in the small font, and with an ellipsis when even that is too wide. Cut by the clip alone, a
+// number could lose its last digit and read as a smaller one.
+void drawTextBesideMark(App& app, int x, int width, const std::string& text)
+{
+    Canvas& c = app.canvas;
+    c.selectFont(app.textFont);
+    if (c.textWidth(text) <= width) {
+        c.drawText(x, kDueTextY, text);
+        return;
+    }
+    c.selectFont(app.smallFont);
+    const std::string shown = c.textWidth(text) <= width ? text : fitWithEllipsis(c, text, width);
+    const int y = kDueFieldY1 + (kDueFieldY2 - kDueFieldY1 + 1 - c.lineHeight()) / 2;
+    c.drawText(x, y, shown);
+    // The canvas is left with the same font as after a text that fits.
+    c.selectFont(app.textFont);
 }
 
 }  // namespace
@@ -146,21 +199,34 @@
 
 void drawDueField(App& app, const ProgressCorner& corner, bool fresh)
 {
-    // Drawn before the count is tested, so old numbers are covered even when no file is loaded.
+    // Drawn before the count is tested, so old numbers and an old mark are covered even when no file
+    // is loaded.
     drawButton(app, corner.x1, corner.x2, kDueFieldY1, kDueFieldY2, "");
     if (app.store.recordCount <= 0) return;
     const std::vector<StoredRecord> records = loadedFileMemory(app, fresh);
-    const FileProgress progress = summarize(records, reviewHistory(app).model(), todayNumber(app));
+    const ReviewHistory& history = reviewHistory(app);
+    const FileProgress progress = summarize(records, history.model(), todayNumber(app));
+    // Asked only after the records are loaded, which may have stored entries that waited until then.
+    const std::size_t waiting = history.pendingCount();
+    // The first column right of the text. The mark comes first, so that the colours set below are
+    // the ones the canvas is left with.
+    const int textEnd =
+        waiting > 0 ? drawWaitingMark(app, corner, waiting) - kWaitingMarkGap : corner.x2 - 1;
     Canvas& c = app.canvas;
     c.selectFont(app.textFont);
     c.setBackgroundMode(BackgroundMode::Opaque);
     c.setForeground(Palette::DarkRed);
     c.setBackground(Palette::LightGrey);
-    // Keeps the text two pixels inside the frame: for the quiz corner it starts at 212, 287 and is
-    // 440 - 210 - 3 = 227 wide and 22 high.
-    c.setClip(corner.x1 + 2, kDueFieldY1 + 2, corner.x2 - corner.x1 - 3, kDueFieldY2 - kDueFieldY1 - 3);
-    c.drawText(corner.x1 + kDueTextInset, kDueTextY,
-               app.text(Text::DueToday) + std::to_string(progress.dueCount) + app.text(Text::NewToday) +
-                   std::to_string(progress.newCount));
+    // Keeps the text two pixels inside the frame and off the mark: for the quiz corner without a
+    // mark it starts at 212, 287 and is 439 - 210 - 2 = 227 wide and 22 high.
+    c.setClip(corner.x1 + 2, kDueFieldY1 + 2, textEnd - corner.x1 - 2, kDueFieldY2 - kDueFieldY1 - 3);
+    const int textX = corner.x1 + kDueTextInset;
+    const std::string text = app.text(Text::DueToday) + std::to_string(progress.dueCount) +
+                             app.text(Text::NewToday) + std::to_string(progress.newCount);
+    if (waiting > 0) {
+        drawTextBesideMark(app, textX, textEnd - textX, text);
+    } else {
+        c.drawText(textX, kDueTextY, text);
+    }
     c.clearClip();
 }
